The voltmeter log test and the measurement trend test each split their output into lines with their own copy of the same loop, and neither loop ends if the last line has no terminator. Share the splitting, and make a cut-off last line fail the test.

DvmTakesTheVoltmetersReadings and MeasureGoesWithEachSweep each turn a text into a vector of lines with the same loop. The two copies differ only in the names and in the terminator, "\r\n" for the voltmeter log and "\n" for the trend. Both use the result of `find` unchecked. When the terminator is missing, `b` is `std::string::npos`, and adding the terminator's length wraps `a` round to a small offset. The loop then starts over and keeps pushing strings until memory runs out.

Take a trend of "h\n1,x" with no final newline. The present loop pushes "h" and "1,x", then `npos + 1` sets `a` to 0 and it pushes both again, without end. With the shared `linesof`, the result is the single line "h", and an expectation fails, showing "1,x" as the remainder. For a complete "h\n1,x\n", both versions give "h" and "1,x", so the checks on `rows` and `lines` see what they see today. An empty text gives no lines in either version.

I pass the terminator as a parameter because the two outputs really do end their lines differently. Splitting both at "\n" would leave a carriage return on each voltmeter row and would stop checking that every line of the log ends in "\r\n". I also considered clamping `npos` to the text's length. That ends the loop, but it accepts an unterminated last line as a whole one, so a log that lost its final "\r\n" could still pass the count of 6 rows. Reporting the remainder as a failure is stricter and needs no extra branch.

The failure is an `EXPECT_EQ` because `linesof` returns a value, and a fatal assertion needs a void function. The size assertions after each call stay, so a short result still stops the test before anything is indexed. The two tests exercise `linesof` with both terminators, so I see no need for a separate test of it.

@@ -333,6 +333,17 @@
     }
 }
 
+// The lines of an output, without the end that closes each of them; a last
+// line that lacks it fails the test.
+std::vector<std::string> linesof(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    size_t a = 0;
+    for (size_t b; (b = text.find(end, a)) != std::string::npos; a = b + end.size())
+        lines.push_back(text.substr(a, b - a));
+    EXPECT_EQ(text.substr(a), "") << "a line cut short";
+    return lines;
+}
+
 TEST_F(CliRun, DvmTakesTheVoltmetersReadings) {
     // F1 for three passes (Esc seen at the end of the third), then the log
     // of three readings: the same exchange, and each reading's numbers.
@@ -363,12 +374,7 @@
         << text;
     // 3 V on 12 V is 127 + 32; -1.5 V is 127 - 16. A pass takes 303 ms and
     // a little: three start pulses, their waits and the port accesses.
-    std::vector<std::string> rows;
-    for (size_t a = 0; a < text.size();) {
-        size_t b = text.find("\r\n", a);
-        rows.push_back(text.substr(a, b - a));
-        a = b + 2;
-    }
+    const std::vector<std::string> rows = linesof(text, "\r\n");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[3].rfind("0,3,159,111,12", 0), 0u);
     for (int i = 4; i < 6; ++i) {
@@ -594,12 +600,7 @@
     const int st = run({"capture", "--measure", "--sweeps", "2", "-o", "m%d.csv"}, &err, &trend);
     ASSERT_EQ(st, 0) << err;
     // Standard output: the trend, a header and a row a sweep.
-    std::vector<std::string> lines;
-    for (size_t a = 0; a < trend.size();) {
-        size_t b = trend.find('\n', a);
-        lines.push_back(trend.substr(a, b - a));
-        a = b + 1;
-    }
+    const std::vector<std::string> lines = linesof(trend, "\n");
     ASSERT_EQ(lines.size(), 3u) << trend;
     EXPECT_EQ(lines[0].rfind("sweep,time,ch1_max_V,ch1_min_V,ch1_vpp_V,", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(",ch1_freq_Hz,"), std::string::npos);
